The ageing cases can only describe beacons with no sending interval, so none of them checks the row write that age_beacons() makes when a beacon becomes lost. A front end that misses this write keeps showing the beacon as merely silent. The cases should pin down the tick of that write, the row it goes to, and its order after a removal in the same tick.

age_beacons() is documented to write a row in two situations: when the mark changes and when the beacon becomes lost. The second one depends on the record's sending interval, because lost_age() is three of those intervals in ageing ticks and 0 when no interval is known. A Seed carries a serial number, a list number, an age, a mark and a name, and the loop in AgeingTicks copies exactly those into the record. make_record() leaves the interval at 0, so no seeded beacon can ever become lost. If the write for a lost beacon disappeared or came a tick late, these cases would still pass.

The smallest remedy is to let a Seed state its interval and to have the loop copy it into the record. I put the field last and give it a default of 0, so the existing seeds keep their meaning and need no rewording. A separate test with its own loop would also work, but it would repeat the seeding, the clearing of the log and the comparison of the table that this loop already does. The report kind needs no field, since make_record() already creates interval beacons.

Take a lone beacon with an interval of 5 s that starts at age 0. Three intervals are 15 s, which is 150 ticks. Its removal limit is 200 ticks, because two intervals plus the margin make only 120, so it is lost well before it is removed. With the interval seeded, tick 149 must leave the log empty, tick 150 must give "update(0,' ') " and tick 151 must be empty again. Under the present seeding the same beacon has interval 0, so tick 150 writes nothing. The mark is a blank on all three ticks, which shows that the write comes from the loss and not from a mark change.

A second case needs two beacons of the same age, to show that the interval decides and not the age alone. Both start at 299 and one tick takes them to 300. The one without an interval stays quiet, and the one with 10 s is lost at exactly 300 and writes row 1. With two records listed the limit is 300, and a record goes only once its age exceeds it, so both stay in the table.

The last case joins the loss to a removal. The first beacon goes from 300 to 301 and is removed, while the second, with 5 s, goes from 149 to 150. The second has moved into row 0 by the time it is aged, so the log must read "delete(0) refresh(1) update(0,' ') ". A write to the old row 1, or one made before the deletion, would fail there. Its list number also closes up from 2 to 1. I keep every interval short enough that the loss comes before the removal, because a long one such as 70 s on a lone beacon would be removed first.

@@ -197,6 +197,9 @@
     uint32_t age;
     char16_t mark;
     const char* name;
+    // The sending interval in seconds. With 0 the beacon tells none, so it is never lost and only
+    // the record count decides when it is removed.
+    uint16_t interval = 0;
 };
 
 // Only the fields that ageing and renumbering can change are listed, plus the serial number that
@@ -277,6 +280,31 @@
      {{1, 2, 1, MARK_FRESH}, {3, 3, 1, MARK_FRESH}, {4, 1, 1, MARK_FRESH}},
      "delete(1) refresh(3) "},
 
+    // A beacon is lost after three of its intervals: 5 s gives tick 150. The row is written on that
+    // tick only, although the mark has been ' ' since tick 20.
+    {"lone 5 s, tick 149", COLUMN_NUMBER, {{1, 1, 0, MARK_FRESH, "A", 5}}, 149, {{1, 1, 149, MARK_STALE}}, ""},
+    {"lone 5 s, tick 150",
+     COLUMN_NUMBER,
+     {{1, 1, 0, MARK_FRESH, "A", 5}},
+     150,
+     {{1, 1, 150, MARK_STALE}},
+     "update(0,' ') "},
+    {"lone 5 s, tick 151", COLUMN_NUMBER, {{1, 1, 0, MARK_FRESH, "A", 5}}, 151, {{1, 1, 151, MARK_STALE}}, ""},
+    // Equal ages, but only the beacon that tells an interval is lost.
+    {"lost by its own interval",
+     COLUMN_NUMBER,
+     {{1, 1, 299, MARK_STALE, "A"}, {2, 2, 299, MARK_STALE, "B", 10}},
+     1,
+     {{1, 1, 300, MARK_STALE}, {2, 2, 300, MARK_STALE}},
+     "update(1,' ') "},
+    // The lost beacon has moved up by the time it is aged, so its new row is written.
+    {"lost behind a removed one",
+     COLUMN_NUMBER,
+     {{1, 1, 300, MARK_STALE, "A"}, {2, 2, 149, MARK_STALE, "B", 5}},
+     1,
+     {{2, 1, 150, MARK_STALE}},
+     "delete(0) refresh(1) update(0,' ') "},
+
     {"nothing changes",
      COLUMN_NUMBER,
      {{1, 1, 3, MARK_FRESH, "A"}, {2, 2, 12, MARK_FADING, "B"}, {3, 3, 25, MARK_STALE, "C"}},
@@ -299,6 +327,7 @@
             r = make_record(s.serial, s.number, s.name);
             r.age = s.age;
             r.mark = s.mark;
+            r.interval = s.interval;
         }
 
         RowRecorder rows(record_count);
